When a run starts without a seed, the game takes one from the clock and does not tell the script which value it got. If a scripted run then turns up something odd, its output gives no way to start the game again with the same random numbers.

Let a script dump a state called "run" that reports how the run was started: the seed in use and whether it came from the clock, the fixed frame time, the frame limit, whether the run is headless, and the scene that loaded first. Options that are not set should read as null. The existing "game_manager" state stays as it is.

The gap starts where `config.seed` is set in `Boot`. If `options.seed` is not zero, the engine gets that value. Otherwise it gets the tick count of `std::chrono::steady_clock`, cast to `uint64_t`. That number goes into `EngineConfig`, the engine is built from it, and these lines do nothing else with it. The caller's `BootOptions` still says zero, so even the code that started the game cannot tell which seed was chosen.

This matters most for scripted runs, because they exist to be repeated and compared. A script can already dump named state, and `RegisterCoreState` provides "game_manager" for that purpose. It says which state the game is in, but not how the run began. Someone who keeps the output of an unseeded run therefore has a record of what happened and no seed with which to try again.

I want a second core state called "run". A dump is the right channel because it is what scripts already use to print structured facts, and its output is JSON that a tool can read back. The name has to be fixed in the request, since script authors type it in their dump steps. Making every unseeded run use a constant seed would also make runs repeatable, but it would take away the variety that a zero seed asks for, so the choice of seed stays as it is.

The seed alone is not enough to describe the start. The main loop passes `options.fixedDelta` to each tick when it is above zero and otherwise paces by real time, so two runs with the same seed can still differ when their frame times differ. The frame limit decides how long the run may last, and the headless flag decides whether there is a window. The first scene matters too, because the caller may pick another one than the loading scene through `Game::StartAt`. These facts belong together in one object.

The next question is where to keep them. `ScriptRunner::RegisterState` is static, so a registered probe can outlive the game that registered it. A lambda that captured a pointer to the game would dangle once that game is gone. A lambda that captured the values would keep describing an old run after its engine has been destroyed. The "game_manager" probe avoids both problems by looking its object up on every query, and I want the new probe to work the same way.

An `EngineSystem` gives me that lookup. I add a small system, `RunRecord`, which copies the options it needs and the chosen seed in its constructor. The probe asks `Engine::current()` for the engine and `GetSystem<RunRecord>()` for the record. The engine owns the record, so the record disappears with the run it describes. If there is no engine, or the engine has no such system, the state is JSON null, which is also what "game_manager" gives before its manager exists.

Being a system also solves the question of the first scene. `SceneLog` already hears of loads through `OnSceneLoaded`, and the record can use the same hook, keep the first scene's name and build index, and ignore later loads. I prefer this to noting the argument of `StartAt`. A request can still be replaced by a later one before the first frame, because the last request wins, whereas the hook reports a scene that really loaded. The record has to be added before the default start is requested, next to `SceneLog`.

Take a headless run with seed 42, a fixed delta of 0.02 and a frame limit of 600. Today no state called "run" is registered here, so a dump has nothing from this file to show under that name. With the record in place, the state holds `seed` 42, `seed_from_clock` false, `fixed_dt` 0.02, `frame_limit` 600 and `headless` true. Once a scene has loaded, `first_scene` holds its `index` and `name`.

Now take a run in which all of these options keep their defaults, and suppose the clock yields 81234567890. At present the engine receives that number and the script never learns it. With the change, `seed` reads 81234567890 and `seed_from_clock` is true, while `fixed_dt` and `frame_limit` are null and `headless` is false. Passing 81234567890 back as `options.seed` takes the other branch of the conditional and gives the engine the same value, this time with `seed_from_clock` false.

Null needs a clear meaning. For the two numeric options it means that the option is not set, which is easier to read than a zero that looks like a real frame time or limit. I test both with `> 0`, the same condition the main loop uses for the fixed delta. For `first_scene`, null means that no scene has loaded yet. That case is ordinary: script steps run before the engine's frame, so a dump as the very first step comes before the first load. The seed is already known by then.

The state does not promise an identical replay. Preferences and settings kept in the data directory can influence a game as well, and so can real-time pacing when no fixed delta is given. I leave the data directory out because its path says something about the machine and its user, and the person who starts the run knows it anyway. The seed is stored as an unsigned 64-bit integer and goes into the JSON as an integer, so large values are not rounded on the way out.

A test should boot headless with a given seed and check through `ScriptRunner::ProbeState` that the seed comes back with `seed_from_clock` false. It should then boot with seed zero and check that the flag is true. It should also confirm that `first_scene` is null before the first tick, that it is filled after a load, and that a second load does not change it. After the game is destroyed the state should be null again, which pins down the lookup on every query. The comment above `RegisterCoreState` speaks of a single lambda and one manager, so it has to be reworded to cover both states.

@@ -4,6 +4,7 @@
  * engine, the services and the engine's systems, and last names the loading scene as the start.
  * The finished BootedGame owns the services and the engine, and passes ticks and queries on to
  * them. The engine is given plain pointers to the services, so it has to be gone before they are.
+ * Scripts can dump how the run was started as the state "run", with the seed the engine was given.
  */
 #include "app/boot.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -74,6 +76,53 @@
   void OnSceneUnloaded(Scene& scene) override { Log::Info("SCENE: unloaded '" + scene.name() + "'"); }
 };
 
+// How this run was started: the seed the engine was given, the options that shape its frames, and
+// the scene that came up first. Scripts dump it as the state "run", so the output of a run seeded
+// from the clock still names a seed to start the next one with.
+class RunRecord final : public EngineSystem {
+ public:
+  // `seed` is the one handed to the engine; options.seed is still zero when the clock chose it.
+  RunRecord(const BootOptions& options, uint64_t seed)
+      : seed_(seed),
+        seedFromClock_(options.seed == 0),
+        fixedDelta_(options.fixedDelta),
+        frameLimit_(options.frameLimit),
+        headless_(options.headless) {}
+
+  // Only the first load belongs to the start; the later ones are part of the run itself.
+  void OnSceneLoaded(Scene& scene) override {
+    if (firstScene_) return;
+    firstScene_ = scene.name();
+    firstSceneIndex_ = scene.buildIndex();
+  }
+
+  // Null stands for an option that is not set (frames timed by the wall clock, no frame limit)
+  // and for a first scene that has not loaded yet.
+  nlohmann::json State() const {
+    nlohmann::json state = {
+        {"seed", seed_},
+        {"seed_from_clock", seedFromClock_},
+        {"fixed_dt", nullptr},
+        {"frame_limit", nullptr},
+        {"headless", headless_},
+        {"first_scene", nullptr},
+    };
+    if (fixedDelta_ > 0) state["fixed_dt"] = fixedDelta_;
+    if (frameLimit_ > 0) state["frame_limit"] = frameLimit_;
+    if (firstScene_) state["first_scene"] = {{"index", firstSceneIndex_}, {"name", *firstScene_}};
+    return state;
+  }
+
+ private:
+  uint64_t seed_;
+  bool seedFromClock_;
+  double fixedDelta_;
+  long frameLimit_;
+  bool headless_;
+  std::optional<std::string> firstScene_;
+  int firstSceneIndex_ = -1;
+};
+
 // Moves the house ad on and delivers the queued notifications of the desktop services,
 // between frames.
 class ServicePump final : public EngineSystem {
@@ -86,9 +135,15 @@
   DesktopServices& desktop_;
 };
 
-// The lambda looks the manager up at each query, so it can be registered before one exists; until
-// then the state is JSON null.
+// Each lambda looks its object up at every query, so it can be registered before the object exists
+// and holds nothing of a game that is gone; without the object the state is JSON null.
 void RegisterCoreState() {
+  ScriptRunner::RegisterState("run", []() -> nlohmann::json {
+    const Engine* engine = Engine::current();
+    const RunRecord* record = engine ? engine->GetSystem<RunRecord>() : nullptr;
+    if (!record) return nullptr;
+    return record->State();
+  });
   ScriptRunner::RegisterState("game_manager", []() -> nlohmann::json {
     GameManager* gm = GameManager::instance.get();
     if (!gm) return nullptr;
@@ -209,7 +264,8 @@
   config.dataDirectory = dataDir;
   config.assetsDirectory = assets;
   config.headless = options.headless;
-  // Zero asks for the clock, so it cannot be had as a seed itself.
+  // Zero asks for the clock, so it cannot be had as a seed itself. The value picked here also goes
+  // into the RunRecord below, since `options` does not tell what the clock gave.
   config.seed = options.seed != 0 ? options.seed
                                   : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   game->engine = std::make_unique<Engine>(config);
@@ -260,6 +316,8 @@
   InstallWidgets(*game->engine);
   // In place before a scene is started, so the first load is logged as well.
   game->engine->AddSystem(std::make_unique<SceneLog>());
+  // Needs the first load too, to know which scene the run began in.
+  game->engine->AddSystem(std::make_unique<RunRecord>(options, config.seed));
   // Scripts are loaded after Boot returns, so the states and step kinds have to be registered by
   // then.
   RegisterCoreState();
